The case-changing function SetAllFilenameCase is tested in one direction only, upper-casing a tree where every new name is free. A lower-casing fault, or a rename that overwrites a file whose name differs only in letter case, would lose user data without any test failing. Please extend the walker tests to cover lower-casing back to the old names, letter-case twins (refused with EInOutError, both files intact), a link to a folder outside the tree (the link renamed, the folder's contents untouched), and a folder given in the verbatim form. The library's behaviour stays as it is.

SetAllFilenameCaseRenamesInsideTheTree calls SetAllFilenameCase once, with true, on a tree that holds a folder sub and a file named "sub\..\..\victim.txt". It then checks that the upper-case names exist and that the real victim.txt above the tree has kept its name. That pins down where the rename happens, but only for one value of the Upper argument and only for names that nothing else has taken.

The untested part matters because a wrong rename can destroy data. On Linux, R.TXT and r.txt can sit side by side, and rename replaces an existing file without complaint. The library's contract is that an entry is never replaced and that a taken name raises EInOutError. If that guard broke, the present case would still pass, since its tree has no pair of names that differ only in letter case.

I start with the existing case, because it already holds the hardest name. After the upper-case checks, the file is "SUB\..\..\VICTIM.TXT" and the folder is SUB. A second call with false has to turn them into "sub\..\..\victim.txt" and sub again. I read the file back and expect "odd", which shows that it is the same file and not just an entry with the right name. I also read victim.txt above the tree and expect "victim", because checking that it exists would not notice changed contents.

The twins get a case of their own. The tree holds R.TXT with the bytes "upper" and r.txt with the bytes "lower", directly in the folder that the mask names. Upper-casing has to refuse r.txt because R.TXT is taken, and lower-casing has to refuse R.TXT because r.txt is taken. If the rename simply replaced its destination, the first call would leave a single R.TXT holding "lower", and the bytes "upper" would be gone. Reading both files after each call catches exactly that. I keep the twins out of a subfolder on purpose: a pass that stops at an error may already have renamed the folder above them, and the checks would then depend on how far it got.

Two more steps keep the refusal from being too broad. A mask that spells R.TXT exactly names that file alone, and its name is in upper case already, so the call must not raise even though r.txt is beside it. Then I remove R.TXT and upper-case the folder again. This time r.txt becomes R.TXT with the bytes "lower" and nothing is raised, so the earlier refusal can only have come from the twin.

The exception needs some care in these cases. A case reports what it found wrong by returning a text, and CHECK_THAT does the same by returning from the function, so an EInOutError that escapes would not give the condition and line that a failed check gives. I therefore put the try block into a small helper, CaseChangeRaises, which returns true for EInOutError and false when the call completes. It catches that type only, so any other exception still leaves the case as an error. The EXPECT_THROW_MSG macro from the test support header does not fit here: it records a gtest failure instead of returning an outcome, and it would tie the test to a message text that I have no reason to fix.

Links are the other way out of the tree. With tree/link pointing at a folder target outside the tree, the link itself is an entry that matches the mask, so its name has to become LINK. The file target/in.txt is below the link only if the walk follows it, and the contract is that walks do not. I check that LINK is still a symbolic link with the same stored target, that in.txt still reads "in", and that no IN.TXT has appeared beside it.

VerbatimArguments already has what the last case needs. At that point, the folder whose name is literally "c\d" holds one in.txt, and CountFiles has just found it through a verbatim mask. Upper-casing with the same mask must give IN.TXT inside that folder. The content to expect is the path of the source file, odd / "in.txt", because WriteOwnPath wrote it there and the copy carried it over. Reading it through copy / "IN.TXT" also shows that the folder has kept its name. The later DelDirTree call on that folder does not depend on the file's name, so the rest of the test is unaffected.

Both new cases belong in kCases, so that they run through RunChildCase as the current user and, where the tests run as root, as an ordinary user too. The comment above the table gives the number of instances, so it has to follow: twelve cases with two flag values make 24 instead of 20. EInOutError is declared in kez/platform/exceptions.hpp. That header probably already arrives through test_support.hpp, but I include it directly, since the file now names the type itself.

I leave out a plain folder that cannot be listed, although that raises EInOutError as well. Root can read a folder whatever its mode, so the same case would have to expect different results from its two runs. The cases I add expect the same result from either user, because they only rename entries in folders that the user running them owns or, as root, may write.

@@ -16,6 +16,7 @@
 #include "child_case.hpp"
 #include "kez/filesys/dirs.hpp"
 #include "kez/filesys/trees.hpp"
+#include "kez/platform/exceptions.hpp"
 #include "kez/platform/filesystem.hpp"
 #include "kez/platform/path.hpp"
 #include "test_support.hpp"
@@ -36,6 +37,16 @@
 // Uses symlink_status so that a dangling link, or a link whose target is gone, still counts as
 // present; plain fs::exists would follow the link.
 bool Exists(const fs::path& P) { return fs::exists(fs::symlink_status(P)); }
+// Runs SetAllFilenameCase and tells whether it raised EInOutError, its answer to a new name that
+// is already taken.
+bool CaseChangeRaises(const String& Mask, bool Upper) {
+  try {
+    SetAllFilenameCase(Mask, Upper);
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
 
 // The entry made below is one file in dir whose name holds backslashes. The pattern "\*.txt" must
 // match it there and delete it alone, so the count is 1 and victim.txt one level up keeps its
@@ -143,6 +154,48 @@
   CHECK_THAT(!Exists(Dir / "VICTIM.TXT"));
   CHECK_THAT(Exists(Dir / "tree" / "SUB\\..\\..\\VICTIM.TXT"));
   CHECK_THAT(Exists(Dir / "tree" / "SUB"));
+  // Lower-casing gives both names back, still inside the tree, and the files keep their bytes.
+  SetAllFilenameCase(Lib(Dir / "tree") + u"\\*.*", false);
+  CHECK_THAT(ReadBytes((Dir / "tree" / "sub\\..\\..\\victim.txt").string()) == "odd");
+  CHECK_THAT(Exists(Dir / "tree" / "sub") && !Exists(Dir / "tree" / "SUB"));
+  CHECK_THAT(ReadBytes((Dir / "victim.txt").string()) == "victim");
+  return {};
+}
+
+// R.TXT and r.txt each hold the name the other would get, so a change to either case must be
+// refused and leave both files with their own bytes.
+Outcome SetAllFilenameCaseNeverReplacesATwin(const fs::path& Dir) {
+  const fs::path tree = Dir / "tree";
+  fs::create_directory(tree);
+  WriteBytes((tree / "R.TXT").string(), "upper");
+  WriteBytes((tree / "r.txt").string(), "lower");
+  for (const bool upper : {true, false}) {
+    CHECK_THAT(CaseChangeRaises(Lib(tree) + u"\\*.*", upper));
+    CHECK_THAT(ReadBytes((tree / "R.TXT").string()) == "upper");
+    CHECK_THAT(ReadBytes((tree / "r.txt").string()) == "lower");
+  }
+  // The exact spelling names R.TXT alone, which is in upper case already: nothing to refuse.
+  CHECK_THAT(!CaseChangeRaises(Lib(tree) + u"\\R.TXT", true));
+  // Without its twin r.txt can take the upper-case name.
+  fs::remove(tree / "R.TXT");
+  CHECK_THAT(!CaseChangeRaises(Lib(tree) + u"\\*.*", true));
+  CHECK_THAT(ReadBytes((tree / "R.TXT").string()) == "lower");
+  CHECK_THAT(!Exists(tree / "r.txt"));
+  return {};
+}
+
+// The tree holds a link to a folder outside it. The link's own name must change, while the file
+// in that folder must keep its name.
+Outcome SetAllFilenameCaseDoesNotEnterLinks(const fs::path& Dir) {
+  fs::create_directory(Dir / "tree");
+  fs::create_directory(Dir / "target");
+  WriteBytes((Dir / "target" / "in.txt").string(), "in");
+  fs::create_directory_symlink(Dir / "target", Dir / "tree" / "link");
+  SetAllFilenameCase(Lib(Dir / "tree") + u"\\*.*", true);
+  CHECK_THAT(fs::is_symlink(Dir / "tree" / "LINK"));
+  CHECK_THAT(fs::read_symlink(Dir / "tree" / "LINK") == Dir / "target");
+  CHECK_THAT(ReadBytes((Dir / "target" / "in.txt").string()) == "in");
+  CHECK_THAT(!Exists(Dir / "target" / "IN.TXT"));
   return {};
 }
 
@@ -370,6 +423,10 @@
                            VerbatimFileName(copy.string()), false, nullptr),
             fcSuccess);
   EXPECT_EQ(CountFiles(VerbatimFileName(copy.string()) + u"/*.txt", true, nullptr), 1);
+  // A change of letter case reaches the file, while the folder keeps its name "c\d".
+  SetAllFilenameCase(VerbatimFileName(copy.string()) + u"/*.txt", true);
+  EXPECT_EQ(ReadBytes((copy / "IN.TXT").string()), (odd / "in.txt").string());
+  EXPECT_FALSE(Exists(copy / "in.txt"));
   // A verbatim source copied into a folder named in the ordinary form keeps its one name.
   WriteOwnPath(tmp.Path() / "a\\b.txt");
   // out/a exists, so reading "a\b.txt" with the backslash as a separator would put b.txt into
@@ -389,7 +446,7 @@
   EXPECT_TRUE(fs::is_empty(tmp.Path()));
 }
 
-// Each named case is paired by Combine with both values of a flag, so the suite below holds 20
+// Each named case is paired by Combine with both values of a flag, so the suite below holds 24
 // instances, each run through RunChildCase.
 const test::ChildCase kCases[] = {
     {"DeleteFilesStaysInItsFolder", DeleteFilesStaysInItsFolder},
@@ -398,6 +455,8 @@
     {"CopyKeepsCaseTwinsApart", CopyKeepsCaseTwinsApart},
     {"CopyNeverWritesThroughLinks", CopyNeverWritesThroughLinks},
     {"SetAllFilenameCaseRenamesInsideTheTree", SetAllFilenameCaseRenamesInsideTheTree},
+    {"SetAllFilenameCaseNeverReplacesATwin", SetAllFilenameCaseNeverReplacesATwin},
+    {"SetAllFilenameCaseDoesNotEnterLinks", SetAllFilenameCaseDoesNotEnterLinks},
     {"ScansSeeCaseTwinsApart", ScansSeeCaseTwinsApart},
     {"OddNamesCopyScanAndDelete", OddNamesCopyScanAndDelete},
     {"DelDirTreeDeletesALinkItself", DelDirTreeDeletesALinkItself},
